Outlining a large Unity scene costs far more than its size warrants. Each GameObject that writes m_Component makes the outliner allocate and clear a table as long as the whole document, so the work grows with the number of GameObjects times the number of objects. On top of that, components, Transform children and graph children are each held in a separate vector per object, most of them tiny or empty. Checking component lists should take time in proportion to what the file holds, and the stored lists should not need an allocation per object. Graphs, sibling and root order, folded marks and errors must stay exactly as they are.

The expensive line is in order_components. For each GameObject with an m_Component member, it constructs std::vector<bool> seen(n_, false), which is one bit for every object in the document, although the loop then touches only the handful of components that this GameObject lists. With 80,000 objects of which 20,000 are GameObjects, that is 10,000 bytes cleared 20,000 times, or about 200 MB of writes to check lists that hold perhaps three entries each. Doubling the scene quadruples that figure.

The second cost is storage. components_, children_ and graph_children_ are all vectors of vectors with n_ slots. Every slot costs a vector header even when it is empty, and every non-empty one costs at least one heap block. A component that is not a Transform never holds anything in any of the three tables, yet it pays for three headers. The comments in the scene graph code speak of scenes with millions of entities, so this is worth putting right together with the quadratic table.

For seen, one table for the whole stage is enough. A listed component passes the check only if owner_[c] equals i, and an object has at most one owner. A mark set while GameObject 10 was checked therefore belongs to a component owned by 10. If GameObject 20 lists the same component, the owner comparison already refuses it, before seen matters. A repeat inside one list still finds its own mark and is refused with the same message. So moving seen out of the loop changes no verdict, and no clearing between GameObjects is needed.

For the lists I want one flat block of places plus an end offset per object. That layout needs the lists written in holder order, and each stage that settles a list already walks the document in that order. I call the type PlaceLists and give it push, close and append, where append adds a whole list and closes it. Reading list i returns a span, which fits transform_among, since that function already takes a span of places.

Before the file's own lists are consulted, both components and children have to be grouped by the object they name. PlaceLists::grouped does this with a counting pass: it counts the places per holder, turns the counts into start offsets, and then drops each place into its holder's range. The places are visited in a given order, so each range comes out in that order. If they are visited in fileID order, every group is sorted without a sort of its own.

That is why index_fields now also builds id_order_, all places sorted once by fileID. It refuses a repeated fileID before the sort is reached, so there are no ties and std::sort suffices where sort_by_file_id used a stable sort. The order still depends only on fileIDs and not on where the objects stand in the file, so moving objects about still does not reorder siblings.

Take a GameObject with fileID 1 at place 0, and components 30, 10 and 20 at places 1, 2 and 3, all naming it. Today components_[0] collects 1, 2, 3 and is sorted to 2, 3, 1. In the new form id_order_ is 0, 2, 3, 1, the counting pass gives place 0 the range from 0 to 3, and by_owner[0] reads 2, 3, 1 as well. If the GameObject writes no m_Component, that list is appended to components_ unchanged.

If the same GameObject lists 30 and then 10, listed is 1, 2 under both forms. The loop over the components that name it finds place 3 unmarked, resets its owner and clears its kFoldGameObject bit. What goes into components_ is 1, 2. The grouped table stays untouched while owner_ changes, which is why by_owner is a local snapshot and not a view computed from owner_ on demand.

Children need one more look, because a list may be longer than the group it came from. A listed child without an m_Father member gets father_[c] = t in the loop, and it is not among the Transforms that named t. Overwriting a grouped range in place would therefore have no room for it. Appending the final list to a fresh PlaceLists avoids the question. The comparison with naming now uses by_father[t].size(), which is taken before any father is filled in from a list, just as children_[t] was before the assignment.

Both stages must close exactly one list per object, or every later index would be off by one. I make that hard to get wrong by having a single branch for an object without a list of its own to read, and this branch appends the group. For an object that is not a GameObject, by_owner[i] is empty, because find_owners accepts only GameObjects as owners. For anything but a Transform, by_father[t] is empty, because only a Transform can be a father. So that branch needs no separate case for the other classes.

link_graph today appends in three sweeps over the document: components, then the children of each Transform, then the placed prefab instances. The flat form needs all three parts for one object before it moves to the next. For that I need the inverse of stands_for, which is transform_for: a GameObject gives the Transform among its components, an unowned Transform gives itself, and an owned Transform gives nothing, because its children go under its owner. The one_transform stage ensures that no GameObject has two, so each Transform's children land in exactly one list, in the same position as before.

The placed instances fit the same grouping. Instead of a vector of places that is sorted later, place_in_graph records the new parent in placed_under_, and grouping by it in id_order_ yields each parent's instances by fileID. I keep this separate from parent_, because parent_ also holds component and Transform edges, and grouping by it would lose the rule that components come first and instances last.

The roots can use id_order_ too. They are collected in fileID order, and a stable sort then compares only root_place_. An empty optional orders before any value, so unplaced roots come first and keep their fileID order, followed by the listed ones by place. With unplaced 7 and 3, A at place 1 and B at place 0, the result is 3, 7, B, A, which is what the three-step comparison gives today. After that, by_file_id and sort_by_file_id have no remaining use.

Tests should pin down order and refusal rather than speed. A useful case has two GameObjects whose components are interleaved in the file, with one writing m_Component and the other not, followed by a third that lists a component of the first and must be refused. Another should combine components, child Transforms and two prefab instances under one parent, one of the children lacking m_Father, and check the full sibling order. I would also keep a case with an unowned Transform that has children, since that is the branch of transform_for that ordinary scenes hardly exercise.

@@ -23,14 +23,58 @@
 
 constexpr std::string_view kSceneRoots = "SceneRoots";
 
+// One list of places per object, all in one block: a vector for each object would cost more than
+// the few places most of them hold. The lists are filled in the order of their holders, so list i
+// ends at ends_[i] and begins where the list before it ends.
+class PlaceLists {
+ public:
+  // Puts every place that has a holder into that holder's list. Within a list the places keep
+  // their sequence in `order`, which names each place once.
+  static PlaceLists grouped(const std::vector<std::size_t>& order,
+                            const std::vector<std::optional<std::size_t>>& holder) {
+    // Counting one slot further on makes next[h], once summed up, the start of the list of h.
+    std::vector<std::size_t> next(holder.size() + 1, 0);
+    for (const auto& h : holder) {
+      if (h) ++next[*h + 1];
+    }
+    for (std::size_t i = 1; i < next.size(); ++i) next[i] += next[i - 1];
+    PlaceLists out;
+    out.ends_.assign(next.begin() + 1, next.end());
+    out.items_.resize(next.back());
+    for (std::size_t place : order) {
+      if (holder[place]) out.items_[next[*holder[place]]++] = place;
+    }
+    return out;
+  }
+
+  // Adds a place to the list being filled; close ends that list and begins the next holder's.
+  void push(std::size_t place) { items_.push_back(place); }
+  void close() { ends_.push_back(items_.size()); }
+  // A whole list at once, closed.
+  void append(std::span<const std::size_t> list) {
+    items_.insert(items_.end(), list.begin(), list.end());
+    close();
+  }
+
+  // Only for a holder whose list is closed; the span does not survive a later push or append.
+  std::span<const std::size_t> operator[](std::size_t holder) const {
+    const std::size_t first = holder == 0 ? 0 : ends_[holder - 1];
+    return std::span<const std::size_t>(items_).subspan(first, ends_[holder] - first);
+  }
+
+ private:
+  std::vector<std::size_t> items_;
+  std::vector<std::size_t> ends_;
+};
+
 // Borrows the document, and fields_ points into its nodes, so the document must stay alive and
 // unchanged meanwhile. run() moves folded_ and index_ out at the end, so one Outliner serves one
 // run.
 class Outliner {
  public:
   explicit Outliner(const Document& doc)
-      : doc_(doc), n_(doc.objects.size()), fields_(n_), owner_(n_), components_(n_), father_(n_), children_(n_),
-        parent_(n_), graph_children_(n_), root_place_(n_), folded_(n_, 0) {}
+      : doc_(doc), n_(doc.objects.size()), fields_(n_), owner_(n_), father_(n_), parent_(n_), root_place_(n_),
+        folded_(n_, 0), placed_under_(n_) {}
 
   SceneResult<Outline> run() {
     // index_fields comes first because the others dereference fields_ and look links up in index_.
@@ -52,14 +96,15 @@
   const Object& object(std::size_t i) const { return doc_.objects[i]; }
   std::int64_t file_id(std::size_t i) const { return object(i).file_id; }
   bool is_transform(std::size_t i) const { return is_transform_class(object(i).class_id); }
-  bool by_file_id(std::size_t a, std::size_t b) const { return file_id(a) < file_id(b); }
-  // Gives lists the file does not order a fixed order, so that moving objects about in the file
-  // does not reorder siblings.
-  void sort_by_file_id(std::vector<std::size_t>& list) const {
-    std::stable_sort(list.begin(), list.end(), [&](std::size_t a, std::size_t b) { return by_file_id(a, b); });
-  }
   // The object that stands for a Transform in the graph: its GameObject, or itself.
   std::size_t stands_for(std::size_t i) const { return owner_[i].value_or(i); }
+  // The other way round: the Transform that the object stands for. A Transform with an owner gives
+  // nothing, since its owner stands for it.
+  std::optional<std::size_t> transform_for(std::size_t i) const {
+    if (!is_transform(i)) return transform_among(doc_, components_[i]);
+    if (owner_[i]) return std::nullopt;
+    return i;
+  }
   const Node* field(std::size_t i, std::string_view name) const { return member(*fields_[i], name); }
 
   // emplace refuses a key already present, so a repeated fileID is an error and not a silent
@@ -72,7 +117,11 @@
       }
       fields_[i] = object(i).node.if_map();
       if (!fields_[i]) return std::unexpected(SceneError::not_yet("the object " + file_id_text(file_id(i)) + " has no fields"));
-    }
+      id_order_.push_back(i);
+    }
+    // No two fileIDs are equal here, so the order is the same however the objects stand in the file.
+    std::sort(id_order_.begin(), id_order_.end(),
+              [&](std::size_t a, std::size_t b) { return file_id(a) < file_id(b); });
     return {};
   }
 
@@ -85,7 +134,6 @@
       if (target && object(*target).class_id == kGameObject) {
         owner_[i] = *target;
         folded_[i] |= kFoldGameObject;
-        components_[*target].push_back(i);
       }
     }
     return {};
@@ -94,12 +142,18 @@
   // The listed order wins; fileID order remains only where m_Component is absent. If 10, 20 and 30
   // name the GameObject and it lists 30, 10, the result is 30, 10, and 20 loses its owner.
   SceneResult<void> order_components() {
-    for (std::size_t i = 0; i < n_; ++i) {
-      sort_by_file_id(components_[i]);
+    const PlaceLists by_owner = PlaceLists::grouped(id_order_, owner_);
+    // One table serves every GameObject: a component is marked only in the list of its owner, and
+    // in any other list the owner check refuses it whatever its mark.
+    std::vector<bool> seen(n_, false);
+    for (std::size_t i = 0; i < n_; ++i) {
       const Node* list = object(i).class_id == kGameObject ? field(i, "m_Component") : nullptr;
-      if (!list) continue;
+      if (!list) {
+        // Empty for anything but a GameObject, as only those are owners.
+        components_.append(by_owner[i]);
+        continue;
+      }
       auto listed = TARNEL_TRY(listed_components(i, *list));
-      std::vector<bool> seen(n_, false);
       for (std::size_t c : listed) {
         // An empty owner also differs from i, so a listed component without a usable m_GameObject
         // is refused too.
@@ -113,14 +167,14 @@
       // Unity opens a GameObject that leaves out a component naming it. Such
       // a component stays outside the GameObject, with its m_GameObject as a
       // property, so the list and the link are written back as they stand.
-      for (std::size_t c : components_[i]) {
+      for (std::size_t c : by_owner[i]) {
         if (seen[c]) continue;
         // Owner and bit go together: with the bit left on, collect_props would drop m_GameObject
         // although the graph no longer shows the link.
         owner_[c].reset();
         folded_[c] &= static_cast<std::uint8_t>(~kFoldGameObject);
       }
-      components_[i] = std::move(listed);
+      components_.append(listed);
       folded_[i] |= kFoldComponent;
     }
     return {};
@@ -181,7 +235,6 @@
         if (it == index_.end() || !is_transform(it->second)) continue;
         father_[i] = it->second;
         folded_[i] |= kFoldFather;
-        children_[it->second].push_back(i);
       }
     }
     return {};
@@ -191,12 +244,17 @@
   // Without m_Children, the children found through m_Father stay in fileID order and no bit is
   // set.
   SceneResult<void> order_children() {
+    // Taken before the loop fills in fathers from the lists, so it holds only the Transforms that
+    // name their father themselves.
+    const PlaceLists by_father = PlaceLists::grouped(id_order_, father_);
     std::vector<bool> listed_anywhere(n_, false);
     for (std::size_t t = 0; t < n_; ++t) {
-      if (!is_transform(t)) continue;
-      sort_by_file_id(children_[t]);
-      const Node* member_node = field(t, "m_Children");
-      if (!member_node) continue;
+      const Node* member_node = is_transform(t) ? field(t, "m_Children") : nullptr;
+      if (!member_node) {
+        // Empty for anything but a Transform, as only those are fathers.
+        children_.append(by_father[t]);
+        continue;
+      }
       auto listed = TARNEL_TRY(link_list(member_node, index_));
       if (!listed || !std::all_of((listed)->begin(), (listed)->end(), [&](std::size_t c) { return is_transform(c); })) {
         return std::unexpected(SceneError::unreadable("m_Children of " + describe_object(doc_, t) +
@@ -220,14 +278,14 @@
           father_[c] = t;
         }
       }
-      // Each child counted in naming is distinct and already in children_[t], so equal counts mean
+      // Each child counted in naming is distinct and also in by_father[t], so equal counts mean
       // equal sets. If three Transforms name t and it lists two of them, 2 differs from 3 and the
       // file is refused.
-      if (naming != children_[t].size()) {
+      if (naming != by_father[t].size()) {
         return std::unexpected(SceneError::unreadable(describe_object(doc_, t) +
                                                       " does not list every Transform that names it as its father"));
       }
-      children_[t] = std::move(*listed);
+      children_.append(*listed);
       folded_[t] |= kFoldChildren;
     }
     return {};
@@ -249,7 +307,7 @@
       auto target = TARNEL_TRY(link_target(member(*fields, "m_TransformParent"), index_));
       if (target && is_transform(*target)) {
         parent_[i] = stands_for(*target);
-        placed_.push_back(i);
+        placed_under_[i] = parent_[i];
       }
     }
     return {};
@@ -295,26 +353,27 @@
     return {};
   }
 
-  // The appending order is the child order, so these loops must keep their sequence. children_
-  // holds Transforms, hence stands_for on both ends.
+  // The order of the pushes is the child order, so the three parts must keep their sequence:
+  // components, then what hangs under the Transform, then the prefab instances placed there.
+  // children_ holds Transforms, hence transform_for on one end and stands_for on the other.
   void link_graph() {
-    for (std::size_t i = 0; i < n_; ++i) graph_children_[i] = components_[i];
-    for (std::size_t t = 0; t < n_; ++t) {
-      if (!is_transform(t)) continue;
-      for (std::size_t c : children_[t]) graph_children_[stands_for(t)].push_back(stands_for(c));
-    }
-    sort_by_file_id(placed_);
-    for (std::size_t p : placed_) graph_children_[*parent_[p]].push_back(p);
-    for (std::size_t i = 0; i < n_; ++i) {
+    const PlaceLists placed = PlaceLists::grouped(id_order_, placed_under_);
+    for (std::size_t i = 0; i < n_; ++i) {
+      for (std::size_t c : components_[i]) graph_children_.push(c);
+      if (const auto t = transform_for(i)) {
+        for (std::size_t c : children_[*t]) graph_children_.push(stands_for(c));
+      }
+      for (std::size_t p : placed[i]) graph_children_.push(p);
+      graph_children_.close();
+    }
+    for (std::size_t i : id_order_) {
       if (!parent_[i]) roots_.push_back(i);
     }
     // Roots without a place come first, by fileID, then the listed ones. Unplaced 7 and 3, with A
-    // at place 1 and B at place 0, give 3, 7, B, A.
-    std::stable_sort(roots_.begin(), roots_.end(), [&](std::size_t a, std::size_t b) {
-      if (root_place_[a].has_value() != root_place_[b].has_value()) return !root_place_[a].has_value();
-      if (root_place_[a] && *root_place_[a] != *root_place_[b]) return *root_place_[a] < *root_place_[b];
-      return by_file_id(a, b);
-    });
+    // at place 1 and B at place 0, give 3, 7, B, A. An empty optional is less than any value, and
+    // the stable sort keeps the fileID order among the unplaced.
+    std::stable_sort(roots_.begin(), roots_.end(),
+                     [&](std::size_t a, std::size_t b) { return root_place_[a] < root_place_[b]; });
   }
 
   std::string name_of(std::size_t i) const {
@@ -392,17 +451,23 @@
   std::vector<const Node::Map*> fields_;
   // The GameObject that holds the object as a component; final once order_components has run.
   std::vector<std::optional<std::size_t>> owner_;
-  std::vector<std::vector<std::size_t>> components_;
+  // Each of the three PlaceLists is filled by one function, a list for every object, and is read
+  // only after that: order_components, order_children and link_graph.
+  PlaceLists components_;
   std::vector<std::optional<std::size_t>> father_;
-  std::vector<std::vector<std::size_t>> children_;
+  PlaceLists children_;
   // The parent in the graph, empty for a root. It must describe the same edges as graph_children_:
   // this one names the parent in the entity, the other steers the walk.
   std::vector<std::optional<std::size_t>> parent_;
-  std::vector<std::vector<std::size_t>> graph_children_;
+  PlaceLists graph_children_;
   // The position in m_Roots, kept only when the whole list was accepted.
   std::vector<std::optional<std::size_t>> root_place_;
   platform::Bytes folded_;
-  std::vector<std::size_t> placed_;
+  // The graph parent of a prefab instance placed through m_TransformParent, empty for all others.
+  std::vector<std::optional<std::size_t>> placed_under_;
+  // Every place, by fileID. Lists the file does not order take this order, so that moving objects
+  // about in the file does not reorder siblings.
+  std::vector<std::size_t> id_order_;
   std::vector<std::size_t> roots_;
 };
 
